The out-of-memory tests each write out the same attempt by hand: limit the memory, run something, and note whether std::bad_alloc ended it. The three versions differ in how they record success and in where the limit ends, so a reader has to check each one separately. The clock is also read in two places by taking it out and putting it back, with a comment explaining the trick at only one of them. Please have the attempt and the clock reading each stated once, with every existing check kept and the same grants tried.

Three tests here ask the same question: does this action get through when only `granted` requests for memory succeed? Each one answers it with its own `try` block, its own `Memory::RunsOut` and its own handler for `std::bad_alloc`. The question is identical, but the code around it is shaped differently each time, and that is what makes these tests slower to read than they should be.

The played-scenario test has the heaviest version. It sets `done` inside the `try`, and it needs an extra inner block so that `memory` is destroyed before `EXPECT_EQ( failed, wanted )` runs. The inner block matters because a comparison that fails has to build a message, which probably needs memory itself. A comment explains this, but the structure is easy to break: if someone flattens the inner block, the comparison runs under the limit and nothing complains until it fails.

The trace-message test does the same with a flag called `whole`, set after `output->trace( record )` and left false by an empty handler. The forked child uses neither flag nor inner block. It calls `_exit( 0 )` at the end of the `try`, while the limit is still in force, and `_exit( outOfMemory )` in the handler. So one idea appears as an assignment, as a flag and as two process exits.

I want a single function template, `getsThrough`, which takes the number of granted requests and an action. It returns true when the action finishes and false when `std::bad_alloc` ends it. `RunsOut` lives inside its `try` block, so the limit is over on both paths before the caller continues. That makes the inner block unnecessary, because whatever follows the call runs with memory available again by construction. Only `std::bad_alloc` is caught; any other exception passes through, as it does from the present handlers.

`Memory::attemptsUntilSuccess` already exists and looks like a candidate, but it does not fit these places. It raises the count by one each time, while the played-scenario loop moves on by 13 once `granted` has reached `everyOne`, which is 500. It also calls its check only after a failed attempt, whereas this loop checks the held memory after the successful attempt too. The child needs a new process for each attempt, and the trace test writes a statement after each one. A helper for one attempt leaves each loop in charge of its own steps and checks.

Two values show that the played-scenario loop behaves as before. With `granted` at 0, the play presumably fails at its first request. Today `done` stays false, the comparison is skipped and the checks after the handler run. With `getsThrough` the call returns false, `done` is false, and the same comparison is skipped before the same checks. With `granted` at 500 and a play that needs no more than that, `done` becomes true in both forms, `failed` is compared with `wanted`, the checks run, and the loop ends. The step expression in the loop header is not touched, so 499 is still followed by 500, and 500 by 513 when the play has not got through.

The result of the play needs a little care. `failed` has to be declared outside the action so that the comparison can read it, and it means something only when the attempt succeeded. I therefore keep the comparison under `if ( done )`. Comparing unconditionally would be wrong, because a failed attempt leaves `failed` at its initial 0, which could differ from `wanted` or match it by accident.

In the child, the only difference is that the limit has ended by the time `_exit` is called. The exit status is still 0 for a play that gets through and `outOfMemory` for one that does not. `_exit` must remain the last thing the child does, because returning into the test would have the child carry on with the parent's loop, so the comment on why it is `_exit` stays beside it.

The clock is the second repeated idiom. `Vex::clockIs` returns the clock that it replaces, so the test reads the current one by putting null in place and then restoring what came back. This happens once before the plays and once after each attempt, where the extra variable `now` serves no other purpose. A small `currentClock` function gives the idiom a name and a single explanation. The final check becomes `ASSERT_EQ( currentClock(), clock )`, and since the macro evaluates its arguments once, the clock is taken out and put back exactly once per check. Null still stands for the built-in clock in both directions, so that case compares as it does today.

No new test case is needed, since the subject under test does not change and these tests already exercise both results of an attempt. What has to hold is that the assertions on memory, output, ring, trace mask and clock still run after every attempt of the played scenario, successful or not, and that the trace test still writes its statement whether or not the record was written whole. Both follow from keeping that code outside the action passed to `getsThrough`.

@@ -91,6 +91,26 @@
 // Each of so many requests fails in turn, of the others some: a run makes thousands.
 constexpr std::uint64_t everyOne = 500;
 
+/// Whether `action` gets through with memory for `granted` requests; false: std::bad_alloc ended
+/// it. Either way memory is granted again when this returns.
+template < class Action >
+bool getsThrough( std::uint64_t granted, const Action & action ) {
+   try {
+      const Memory::RunsOut memory( granted );
+      action();
+      return true;
+   } catch ( const std::bad_alloc & ) {
+      return false;
+   }
+}
+
+/// The framework's clock, null for the built-in one: read by taking it out and putting it back.
+const Vex::Clock * currentClock() noexcept {
+   const Vex::Clock * const clock = Vex::clockIs( nullptr );
+   Vex::clockIs( clock );
+   return clock;
+}
+
 // The scenario is held by pointer, and play compares that pointer with &oneSwitch.
 struct Case {
    const char * name;
@@ -155,13 +175,11 @@
 } );
 
 TEST_P( OutOfMemory, APlayedScenarioEndsWithBadAllocAndLeavesNothingBehind ) {
-   // The ring, the trace mask and the clock are taken before any play; clockIs( nullptr ) followed
-   // by clockIs( clock ) reads the clock and puts it back.
+   // The ring, the trace mask and the clock are taken before any play.
    Jotter::TraceFile * const ring = Jotter::defaultTraceFile();
    auto & handle = Vex::traceHandle( "VeloMlagEgressAclIntfInterlockSm" );
    const std::uint32_t mask = handle.levelMask();
-   const Vex::Clock * const clock = Vex::clockIs( nullptr );
-   Vex::clockIs( clock );
+   const Vex::Clock * const clock = currentClock();
    for ( const Case & what : cases ) {
       // The first play without limit gives the wanted result and the full output that each partial
       // output must be lines of.
@@ -173,17 +191,11 @@
       for ( bool done = false; !done; granted += granted < everyOne ? 1 : 13 ) {
          SCOPED_TRACE( std::string( what.name ) + ", memory for " + std::to_string( granted ) );
          const std::uint64_t held = Memory::held();
-         try {
-            int failed = 0;
-            {
-               // The limit ends with this scope, so the comparison and the checks below run with
-               // memory granted again.
-               const Memory::RunsOut memory( granted );
-               failed = play( what );
-            }
-            done = true;
+         int failed = 0; // means something only when the play got through
+         done = getsThrough( granted, [ & ] { failed = play( what ); } );
+         if ( done ) {
             EXPECT_EQ( failed, wanted );
-         } catch ( const std::bad_alloc & ) {}
+         }
          // After each attempt, failed or not, the memory held is as before, what was shown is
          // whole lines of the full output in their order, and ring, mask and clock are those taken
          // at the start.
@@ -191,9 +203,7 @@
          ASSERT_TRUE( TestSupport::areLinesOf( shown(), all ) ) << shown();
          ASSERT_EQ( Jotter::defaultTraceFile(), ring );
          ASSERT_EQ( handle.levelMask(), mask );
-         const Vex::Clock * const now = Vex::clockIs( nullptr );
-         Vex::clockIs( now );
-         ASSERT_EQ( now, clock );
+         ASSERT_EQ( currentClock(), clock );
       }
       // A play without limit still gives the wanted result, and more than 5 grants were needed, so
       // requests did fail along the way.
@@ -215,12 +225,7 @@
       EXPECT_EQ( ftruncate( fileno( file() ), 0 ), 0 );
       Replay::Writer writer( fileno( file() ) );
       const auto output = GetParam().make( writer );
-      bool whole = false;
-      try {
-         const Memory::RunsOut memory( granted );
-         output->trace( record );
-         whole = true;
-      } catch ( const std::bad_alloc & ) {}
+      const bool whole = getsThrough( granted, [ & ] { output->trace( record ); } );
       output->statement( 1, statement );
       return whole;
    };
@@ -254,15 +259,10 @@
       const pid_t child = fork();
       ASSERT_GE( child, 0 );
       if ( child == 0 ) {
-         try {
-            const Memory::RunsOut memory( granted );
-            play( cases.front() );
-            // _exit ends the child without running atexit handlers or the destructors of what it
-            // shares with the parent.
-            _exit( 0 );
-         } catch ( const std::bad_alloc & ) {
-            _exit( outOfMemory );
-         }
+         const bool through = getsThrough( granted, [ & ] { play( cases.front() ); } );
+         // _exit ends the child without running atexit handlers or the destructors of what it
+         // shares with the parent.
+         _exit( through ? 0 : outOfMemory );
       }
       int ended = 0;
       ASSERT_EQ( waitpid( child, &ended, 0 ), child );
